In the `LiteralsBeforeAnOffset` test, a row that names its place by a needle can check the wrong place without anyone noticing. If the needle is missing from the sample text, or an earlier match appears, the row takes some other offset, and a row that expects false can still pass there. We want such a row to fail the test and say which needle is at fault, before any answers are compared. When an answer is wrong, the failure should also show the text leading up to the offset. Today's expected answers must stay as they are.

The test picks its offsets with the `at` lambda, which returns `text.find(needle) + delta`. Nothing checks the result of `find`. If the needle is absent, `find` returns `std::string_view::npos`, the largest `std::size_t`, and adding a `delta` of 1 or more wraps round to `delta - 1`. The row then asks about a position near the start of the text that has nothing to do with its needle, and nothing reports the miss.

This matters most for rows that expect false, because the start of the sample text is plain code. Take `at("z", 1)`, which expects false. With the present text, `z` starts at byte 37, so the row checks offset 38. If somebody renames that variable to `w` and forgets the row, `find` gives `npos`, the sum is 0, and `zemlang_literal_before` gives false for offset 0 by its documented contract. The row passes while testing nothing. With the check in place, the same slip records a failure saying that `"z"` does not occur in the text.

The second weakness is that `find` takes the first match. If the sample gains an earlier `z`, say by starting with `z = ` instead of `x = `, then `at("z", 1)` becomes 1, which is also ordinary code and presumably also false. The row has moved without a word. Requiring the needle to occur exactly once closes this gap, and comparing `rfind` with `find` is enough to detect a second occurrence. The visible sample satisfies that for `z` and for `cd"`, and the short distinct needles in the table should satisfy it too.

I also want to bound `delta`. A value larger than the needle's length points past the needle, so the row no longer says what it tests. The limit has to include the length itself, because the position just after a needle is a legitimate target: `at("cd\"", 3)` uses a three-byte needle and gives 20, just after the closing quote. So the check is `delta > needle.size()`, not `>=`. Once the needle is found and `delta` is within it, the offset cannot exceed `text.size()`.

I put the lookup in a small function, `offset_at`, beside the parse helper, and keep `at` as a thin lambda over it. That way the table rows stay exactly as they are and remain easy to read. Storing the needle and `delta` in each row and resolving them in the loop would also work, but it would rewrite the whole table and force the rows for offset 0 and `text.size()` into a form that suits them badly.

A fatal assertion cannot be used inside `offset_at`, because GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` is nonfatal, so the function still has to return something, and for a missing needle it returns 0 and never adds `delta` to `npos`. To keep that placeholder from being compared as if it were a real position, the test stops with `ASSERT_FALSE(HasFailure())` after the table is built and before the loop runs. All faulty needles are still reported together, since the whole table is evaluated first.

The loop's message deserves the same care. It prints only a number, so a reader has to count bytes in the sample to learn which place gave the wrong answer. Adding `text.substr(0, c.offset)` shows the text up to that place; for offset 20 it ends with `cd"`, which makes it plain that the string has just closed. The call is safe because every offset that reaches the loop is at most `text.size()`, including the row that uses `text.size()` itself.

What the test pins down about `zemlang_literal_before` does not change: the same offsets are compared with the same expected answers, and the null-tree check stays. The new function names `std::size_t` at namespace scope, so I include `<cstddef>` directly. I don't add a test for `offset_at` itself; it is a few lines of test support, and every row that calls `at` exercises its successful path.

@@ -1,4 +1,5 @@
 // The two questions Newline asks when it indents Zemlang text.
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +28,24 @@
     EXPECT_TRUE(ts_parser_set_language(parser.get(), tree_sitter_zemlang()));
     return orv::test::TreePtr{
         ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size()))};
+}
+
+// The offset `delta` bytes after the start of `needle` in `text`. Records a failure unless the
+// needle occurs exactly once and `delta` stays within it or just after it. Without these checks a
+// missing needle would give npos + delta, which wraps round to a small offset, and a case that
+// expects false could pass there without testing its own place.
+std::size_t offset_at(std::string_view text, std::string_view needle, std::size_t delta)
+{
+    const auto start = text.find(needle);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "\"" << needle << "\" does not occur in the text";
+        return 0;
+    }
+    if (text.rfind(needle) != start)
+        ADD_FAILURE() << "\"" << needle << "\" occurs more than once in the text";
+    if (delta > needle.size())
+        ADD_FAILURE() << "delta " << delta << " points past the end of \"" << needle << "\"";
+    return start + delta;
 }
 
 }  // namespace
@@ -91,9 +110,10 @@
     constexpr std::string_view text = "x = \"ab #{y + 1} cd\" + :'q' + /re/ + z\n";
     const auto tree = parse(text);
     ASSERT_TRUE(tree);
-    // Gives the offset of the first match plus delta. For example, at("cd\"", 2) is 19, just
-    // before the closing quote, and at("cd\"", 3) is 20, just after it, where the answer changes.
-    const auto at = [&](std::string_view needle, std::size_t delta = 0) { return text.find(needle) + delta; };
+    // Gives the offset of the needle, which must occur exactly once, plus delta. For example,
+    // at("cd\"", 2) is 19, just before the closing quote, and at("cd\"", 3) is 20, just after it,
+    // where the answer changes.
+    const auto at = [&](std::string_view needle, std::size_t delta = 0) { return offset_at(text, needle, delta); };
     const struct {
         std::size_t offset;
         bool inside;
@@ -114,8 +134,11 @@
         {at("z", 1), false},
         {text.size(), false},
     };
+    // A faulty needle has been reported by now, and its offset is not worth comparing.
+    ASSERT_FALSE(HasFailure()) << "a case does not name exactly one place in the text";
     for (const auto& c : cases)
-        EXPECT_EQ(zemlang_literal_before(tree.get(), c.offset), c.inside) << "offset " << c.offset;
+        EXPECT_EQ(zemlang_literal_before(tree.get(), c.offset), c.inside)
+            << "offset " << c.offset << ", after \"" << text.substr(0, c.offset) << "\"";
     // Without a tree the answer is false, so a caller may ask before anything has been parsed.
     EXPECT_FALSE(zemlang_literal_before(nullptr, 3));
 }
